The matrix products and the matrix inverse fetch components one at a time through the indexed accessors, and every such access compares its index against 0, 1 and 2 to find x, y, z or w. A single 4x4 product does this well over a hundred times, although each loop simply visits all four components in turn. Please rework both products, the inverse and the translation builder so that they handle rows as whole vectors. This code builds cameras and transforms points, so the values returned for a given input must stay the same, and callers must not need changing.

The weakness is in how the matrix code reaches its numbers. `Vector4::operator[]` is a chain of conditionals: it tests the index against 0, then 1, then 2, and falls through to `w`. That is reasonable when the index is known only at run time, but the loops over `k` always run from 0 to 3, so the comparisons rediscover something the loop already knows.

The matrix product shows the cost most clearly. It computes 16 elements, each from four terms, and each term reads `a(i, k)` and `b(k, j)`. That is 128 indexed reads, plus 16 indexed writes to `c(i, j)`. An optimising compiler may unroll the loops and fold some of the comparisons away, but that is a hope rather than a property of the source, and an unoptimised build probably pays for all of them.

`Inverse` has the same shape. For each column `j`, scaling the pivot row takes eight indexed accesses. Clearing the column in the other three rows takes 17 each: one read for `f`, and two accesses in each of the eight subtractions. With the read that produces `inv`, this comes to 60 per column before the pivot search is counted. The loops also hide what happens, because Gauss-Jordan is a sequence of row operations and the code spells it out element by element.

I want the arithmetic expressed on rows. A row is already a `Vector4`, and `rows` is a public member, so no new representation is needed. A few file-local helpers are enough: scale a row, add or subtract a multiple of another row, take a dot product, and combine the four rows of a matrix with four coefficients. Each helper names `x`, `y`, `z` and `w`, so nothing is selected at run time.

The obvious alternative is to make `operator[]` itself cheaper, for instance by indexing from the address of `x`. I reject that because stepping from one named member to the next through a pointer is not defined behaviour in C++, and because an index above 3 currently gives `w`, which would silently change. Processor intrinsics are another option, but they would tie the arithmetic to particular targets and need a fallback. Plain component-wise code leaves vectorising to the compiler.

The matrix product needs its formula turned around. Today `c(i, j)` is row `i` of `a` against column `j` of `b`. Equivalently, row `i` of the result is the sum of the rows of `b` weighted by the components of row `i` of `a`. This form reads no columns, so `CombineRows` can do it with four calls to `AddScaledRow`.

I care about identical values, so the order of the additions matters. Floating-point addition is not associative, and regrouping the terms could move the last bit. Adding the rows of `b` in the order 0, 1, 2, 3 gives every component the same sequence of additions as the present `k` loop. The sum also has to start from a zero row: `s` starts at 0, and if all four products were negative zero, starting from the first product would return negative zero instead of positive zero.

The matrix-vector product is different in that detail. It adds its four terms directly, without a starting zero, so `Dot` does the same, from left to right. Each component of the result is then the dot product of one row with `v`. The multiplication of a matrix by a `Vector3` goes through this operator, so it benefits without being touched.

Take `Translation` of (2, 3, 4) times `Scale` of (1, 1, -1). Row 2 of the left factor is (0, 0, 1, 4). The present loop gives `c(2, 2)` as 1 times -1, which is -1, and `c(2, 3)` as 4 times 1, which is 4, with every other term zero. In the row form the same row is 1 times (0, 0, -1, 0) plus 4 times (0, 0, 0, 1), which is again (0, 0, -1, 4).

In `Inverse`, the present loop interleaves the scaling of `r` and `w` component by component, whereas the row form finishes the row of `r` before it starts on `w`. That is safe because no component depends on another once `inv` has been computed. The same holds for the elimination, where `f` is fixed before either row is updated, and the test for `i == j` guarantees that the pivot row is never its own target. For the inverse of the translation by (2, 3, 4), the last column has `f` equal to 2 for row 0, and (1, 0, 0, 0) minus 2 times (0, 0, 0, 1) gives (1, 0, 0, -2) in both forms.

The pivot search really does need a run-time column, so it keeps the indexed access. I still move it into a helper, because it reads the current best element again on every comparison: six reads for column 0, where four suffice if the best magnitude is remembered. The comparison stays strictly greater-than, so ties still keep the upper row. A NaN as the first candidate still stays selected, since nothing compares greater than NaN. Singular matrices remain undetected, as the comment above the function says, and changing that is a separate question.

Aliasing deserves a look, because the camera code in `foundation/projection.cpp` does assign a product back to its own left factor, as in `v = v * Matrix4::Rotation(...)`. The operator takes both matrices by const reference and builds four fresh rows before constructing the result, so the inputs are read completely before the assignment takes place. The existing comment describes a separate accumulator matrix that no longer exists in this form, so it has to be reworded.

`Translation` writes three elements with constant indices. The cost there is small, but `m.rows[0].w` says directly that the offset sits in the component multiplied by `w`, which is what the comment above it explains. I also want a note at `Vector4::operator[]` saying what an out-of-range index gives and when the accessor is the right tool, so that the next piece of row arithmetic does not drift back to loops over it.

Tests should pin down the values rather than the structure. A product with distinct numbers in all 32 input elements would catch a swapped row or coefficient, and a matrix with a zero in its top-left corner would force a row exchange in `Inverse`. A product assigned to its own left factor is worth a case too. `tests/math_test.cpp` already checks that `Inverse(m) * m` is close to the identity, but that check has a tolerance, so exact comparisons on small integer matrices would be the sharper guard for unchanged results.

@@ -3,12 +3,71 @@
  * and joined by operator*, where the right-hand factor acts on a vector first. A point goes
  * through a matrix as a Vector4 with w = 1 and comes back divided by the resulting w. No state is
  * kept between calls, and lengths, divisors and indices are not checked, so callers must pass
- * usable ones.
+ * usable ones. Products and the inverse are worked out on whole rows; the order in which their
+ * terms are added is fixed, because another order could change the last bit of a result.
  */
 #include "engine/math/vecmath.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Row arithmetic for Matrix4. The helpers name the four components instead of indexing them, so
+// nothing has to be selected at run time, and no component of a result depends on another one.
+
+// row = row * s
+void ScaleRow(Vector4& row, float s) {
+    row.x *= s;
+    row.y *= s;
+    row.z *= s;
+    row.w *= s;
+}
+
+// row = row + f * other
+void AddScaledRow(Vector4& row, float f, const Vector4& other) {
+    row.x += f * other.x;
+    row.y += f * other.y;
+    row.z += f * other.z;
+    row.w += f * other.w;
+}
+
+// row = row - f * other
+void SubtractScaledRow(Vector4& row, float f, const Vector4& other) {
+    row.x -= f * other.x;
+    row.y -= f * other.y;
+    row.z -= f * other.z;
+    row.w -= f * other.w;
+}
+
+float Dot(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The rows of m weighted by the components of c and added from row 0 to row 3, which is the row
+// vector c times m. Starting from zero keeps a sum of negative zeros at positive zero.
+Vector4 CombineRows(const Vector4& c, const Matrix4& m) {
+    Vector4 sum(0, 0, 0, 0);
+    AddScaledRow(sum, c.x, m.rows[0]);
+    AddScaledRow(sum, c.y, m.rows[1]);
+    AddScaledRow(sum, c.z, m.rows[2]);
+    AddScaledRow(sum, c.w, m.rows[3]);
+    return sum;
+}
+
+// The row from j downwards with the largest magnitude in column j; ties keep the upper row.
+int PivotRow(const Matrix4& m, int j) {
+    int p = j;
+    float best = std::fabs(m(j, j));
+    for (int i = j + 1; i < 4; i++) {
+        const float size = std::fabs(m(i, j));
+        if (size > best) {
+            p = i;
+            best = size;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 // Vector3
 
@@ -55,6 +114,8 @@
 
 Vector4& Vector4::operator=(const Vector4& v) { return Set(v.x, v.y, v.z, v.w); }
 
+// Any index other than 0, 1 or 2 gives w. Each call compares its way to the component, so this is
+// for an index known only at run time; arithmetic on a whole row names the components instead.
 float& Vector4::operator[](int i) { return i == 0 ? x : i == 1 ? y : i == 2 ? z : w; }
 const float& Vector4::operator[](int i) const { return i == 0 ? x : i == 1 ? y : i == 2 ? z : w; }
 
@@ -79,9 +140,9 @@
     Matrix4 m = Identity();
     // Column 3 is multiplied by w, so a point with w = 1 moves by t while a direction with w = 0
     // stays as it is.
-    m(0, 3) = t.x;
-    m(1, 3) = t.y;
-    m(2, 3) = t.z;
+    m.rows[0].w = t.x;
+    m.rows[1].w = t.y;
+    m.rows[2].w = t.z;
     return m;
 }
 
@@ -109,46 +170,35 @@
     // r gets every row step that w gets; once w is reduced to the identity, r is the inverse.
     Matrix4 r = Identity();
     for (int j = 0; j < 4; j++) {
-        int p = j;
-        for (int i = j + 1; i < 4; i++)
-            if (std::fabs(w(i, j)) > std::fabs(w(p, j))) p = i;
+        const int p = PivotRow(w, j);
         if (p != j) {
             std::swap(w.rows[p], w.rows[j]);
             std::swap(r.rows[p], r.rows[j]);
         }
-        // Taken before the loop, which overwrites the pivot itself with 1 when k reaches j.
+        // One factor for both rows; scaling the row of w replaces the pivot it is taken from.
         const float inv = 1.0f / w(j, j);
-        for (int k = 0; k < 4; k++) {
-            r(j, k) *= inv;
-            w(j, k) *= inv;
-        }
+        ScaleRow(r.rows[j], inv);
+        ScaleRow(w.rows[j], inv);
         for (int i = 0; i < 4; i++) {
             if (i == j) continue;
-            // Kept in a local because the update of w clears w(i, j) partway through the row.
+            // Again one factor for both rows; the step on w is the one that clears w(i, j).
             const float f = w(i, j);
-            for (int k = 0; k < 4; k++) r(i, k) -= f * r(j, k);
-            for (int k = 0; k < 4; k++) w(i, k) -= f * w(j, k);
+            SubtractScaledRow(r.rows[i], f, r.rows[j]);
+            SubtractScaledRow(w.rows[i], f, w.rows[j]);
         }
     }
     return r;
 }
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
-    // The sum goes into a separate matrix, so a = a * b does not read elements already replaced.
-    Matrix4 c;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            float s = 0;
-            for (int k = 0; k < 4; k++) s += a(i, k) * b(k, j);
-            c(i, j) = s;
-        }
-    return c;
+    // Row i of the product is the rows of b weighted by row i of a. All four rows are new values,
+    // so a = a * b does not read elements already replaced.
+    return Matrix4(CombineRows(a.rows[0], b), CombineRows(a.rows[1], b),
+                   CombineRows(a.rows[2], b), CombineRows(a.rows[3], b));
 }
 
 Vector4 operator*(const Matrix4& m, const Vector4& v) {
-    Vector4 q;
-    for (int i = 0; i < 4; i++) q[i] = m(i, 0) * v.x + m(i, 1) * v.y + m(i, 2) * v.z + m(i, 3) * v.w;
-    return q;
+    return Vector4(Dot(m.rows[0], v), Dot(m.rows[1], v), Dot(m.rows[2], v), Dot(m.rows[3], v));
 }
 
 // The division happens in the Vector3 constructor. With a matrix whose last row is (0, 0, 0, 1), w
